In the Outputs test, a single stop that damages the job's folder makes later stops fail too, and files left by the uninterrupted run are blamed on the stops. Each failure should be reported only where it arises, so the report names the real culprit.

For each job the test makes one uninterrupted run, puts the text `old` back into the output, and then goes through the list of stops, comparing the folder with `before` after each one. When that comparison fails, the failure is recorded with `EXPECT_TRUE`, which lets the loop go on, but nothing repairs the folder. The next stop therefore starts from whatever the last one left, while still being measured against `before`. The uninterrupted run has a similar gap: only its exit status and its output are checked, so a stray file it leaves first shows up as a failure of some stop.

Suppose the output is `out` and the stop `fsync:signal=SIGINT` leaves a file `out.tmp` behind. Today that stop fails rightly, but `fsync:signal=SIGHUP`, which comes next, also reports that the folder is not as it was, even if the program cleaned up perfectly. If a stop instead leaves `out` holding `ol`, later stops that keep the output as they find it all fail as well. With the folder put back after each stop, only the SIGINT stop fails in the first case and only the damaging stop in the second.

I want a small helper that brings a folder back to a given set of files, removing names that do not belong and writing only files that are missing or differ. Turning the check into an `ASSERT` would also end the cascade, but it would hide the results of the remaining stops and jobs. Building a fresh folder for every stop would isolate them too, but it would repeat the job's preparation each time. Writing only what differs leaves intact inputs alone, so a passing run still rewrites just the output.

Restoring after the uninterrupted run must not hide a stray file that is caught today, if under the wrong name. So I first compare that folder with `before`, treating the output as `old`, and report any other difference with its own message. The comparison after each stop stays as strict as it is and happens before the restoring, so no damage is repaired unseen. The SIGKILL allowance for a leftover temporary file also stays. For programs that behave, the new check holds already, because the stops could not match `before` if the uninterrupted run had left anything else changed.

@@ -21,6 +21,19 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         files[entry.path().filename().string()] = readText(entry.path().string());
     return files;
+}
+
+// Brings the folder back to these files: others are removed, and those
+// missing or changed are written anew.
+void restoreFolder(const std::string& folder, const std::map<std::string, std::string>& files)
+{
+    const auto present = folderFiles(folder);
+    for (const auto& [name, text] : present)
+        if (!files.contains(name))
+            std::filesystem::remove(folder + "/" + name);
+    for (const auto& [name, text] : files)
+        if (!present.contains(name) || present.at(name) != text)
+            writeText(folder + "/" + name, text);
 }
 
 // The ordinal, among all write calls, of each write to the output: the
@@ -86,7 +99,10 @@
             runUnderStrace({"-o", traceDir.file("log"), "-e", "trace=write"}, job.program, job.args, "", inDir);
         ASSERT_EQ(clean.status, 0) << clean.errors;
         ASSERT_NE(readText(dir.file(job.output)), "old");
-        writeText(dir.file(job.output), "old");
+        auto left = folderFiles(dir.path());
+        left[job.output] = "old";
+        EXPECT_TRUE(left == before) << "the whole run changed more than its output";
+        restoreFolder(dir.path(), before);
 
         std::vector<std::pair<std::string, int>> stops{
             {"fsync:error=EIO", 1}, {"fsync:signal=SIGINT", -1}, {"fsync:signal=SIGHUP", -1}, {"rename:error=EXDEV", 1}};
@@ -109,6 +125,7 @@
                     return file.first.starts_with(job.output + ".") && std::filesystem::remove(dir.file(file.first));
                 });
             EXPECT_TRUE(after == before) << inject << ": the folder is not as it was";
+            restoreFolder(dir.path(), before); // the next stop answers only for itself
         }
     }
 }
